Handle edits that are given up after too many failed steps. If no picture was written by then, the job still closes the output as though it were worth keeping, so a file without pictures can replace an earlier file of the same name. Such an output should be dropped, as already happens when both streams end without a picture. Outputs that do hold pictures should still be finished. A later `Init` should start over without the earlier failure count or given-up state. Finally, `GetProgressMs` should report 0, not a negative position, when no output is held.

A job can end in two ways, and only one of them treats an empty result properly. When both streams are done, `Step` checks `video_frames_written()`. If it is 0, `Step` resets `writer_`, prints "The edit kept no picture" and returns -1. `GiveUp` has no such check: it sets `given_up_` and calls `filter_->Close()` whenever a writer is held. The comment there says that whatever the writer can still finish is kept, but it does not consider an output that has no picture at all.

This matters because of how the output gets its name. `SimpleVideoWriter` writes beside the final name and takes that name only once `Close` has finished the file. If every video frame fails while some audio goes through, `Close` can probably still succeed, and a file without pictures then replaces whatever had that name. The comment in `Step` already explains the remedy: an output dropped unfinished leaves no file, and an earlier one of its name stays as it was. The same reasoning applies when the edit is given up.

I want one rule for both endings, so I move the check into a file-local function, `FinishOutput`, that takes the `VideoGraphFilter`. It uses only public members: `video_frames_written()`, `writer_` and `Close()`. A private method on `EditJob` would need a declaration in the header, and the function needs nothing else from the job. Repeating the condition inside `GiveUp` would be shorter, but the two copies could drift apart, which is the very problem here. `Step` keeps its results: -1 for no picture, the code of a failed close, and 0 otherwise.

The second gap is in `Init`, whose contract says that a later call starts over. When the filter was used, it makes a fresh `VideoGraphFilter` and clears `filter_used_`, but it leaves `failed_steps_in_row_` and `given_up_` alone. Since `IsDone` counts a given-up edit as done, a job whose first edit was given up is done again right after a successful second `Init`, before any step has run. A leftover count below the limit is milder, but it still lets the new edit be given up too early.

I reset both members in the block that replaces the filter, because they describe the steps of that filter. Resetting them at the top of `Init` would also work for a successful call. However, if `Init` then failed before reaching the replacement, the old filter would remain in place without the mark that it was given up. Tying the reset to the replacement keeps the job's state and its filter in step.

The third gap follows from giving up as well. `OutputPosition` returns -1 once no writer is held, and both closing and dropping the output remove the writer. `GetProgressMs` passes that on through `std::min`, and the instance sends the value to the page as `progressMs`. I floor the position at 0 before comparing it with the total. Keeping the last real position would need another member on the job, and for an edit that has failed, a progress of 0 is honest enough. The upper bound against the total stays as it is.

Take an edit with a total of 10000 ms whose steps all fail before a picture is written. At present, the 25th failure in a row closes the output, and `GetProgressMs` then gives `min(-1, 10000)`, which is -1. With the new behaviour the writer is reset, so no file is published, and the progress is 0. If 40 pictures were written before the failures began, `FinishOutput` still calls `Close`, so that output is finished as it is today.

A test should make the output fail from the first picture, with an earlier file under the output name, and check that this file is unchanged after the job gives up. It should then set a good config on the same job, call `Init`, check that `IsDone` is false, and run the edit to its end. A third check should pin the progress at 0 after giving up. One visible side effect is that giving up without a picture now also prints the "kept no picture" message after the give-up line.

@@ -23,6 +23,19 @@
   struct stat second_info;
   return stat(first.c_str(), &first_info) == 0 && stat(second.c_str(), &second_info) == 0 &&
          first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Finishes the output of a filter that takes no more steps. An output
+// without a picture is no finished edit: it is dropped unfinished, which
+// leaves no file and an earlier one of its name as it was. Negative then,
+// and when the close failed.
+int FinishOutput(VideoGraphFilter* filter) {
+  if (filter->video_frames_written() == 0) {
+    filter->writer_.reset();
+    fprintf(stderr, "The edit kept no picture\n");
+    return -1;
+  }
+  return filter->Close();
 }
 
 }  // namespace
@@ -51,6 +64,10 @@
   if (filter_used_) {
     filter_.reset(new VideoGraphFilter());
     filter_used_ = false;
+    // The failed steps were the earlier filter's: an edit given up then
+    // would have this one done before its first step.
+    failed_steps_in_row_ = 0;
+    given_up_ = false;
   }
   filter_->graph_description_ = *description;
 
@@ -98,15 +115,8 @@
   failed_steps_in_row_ = 0;
   if (filter_->audio_done_ && filter_->video_done_) {
     // A trim beyond the input's end, or one that ends before it starts,
-    // keeps no picture, which is no finished edit: the output is dropped
-    // unfinished, which leaves no file and an earlier one of its name as
-    // it was.
-    if (filter_->video_frames_written() == 0) {
-      filter_->writer_.reset();
-      fprintf(stderr, "The edit kept no picture\n");
-      return -1;
-    }
-    result = filter_->Close();
+    // keeps no picture: that is a failure too.
+    result = FinishOutput(filter_.get());
     if (result < 0) return result;
     return 0;
   }
@@ -116,9 +126,9 @@
 void EditJob::GiveUp() {
   fprintf(stderr, "Giving up the edit after %d failed steps\n", failed_steps_in_row_);
   given_up_ = true;
-  // Whatever the writer still can finish is kept; its own failure is
-  // already reported.
-  if (filter_->writer_) filter_->Close();
+  // Pictures that the writer still can finish are kept; an output without
+  // any is dropped. The step's own failure is what the caller gets.
+  if (filter_->writer_) FinishOutput(filter_.get());
 }
 
 bool EditJob::IsDone() const {
@@ -147,7 +157,9 @@
   const int64_t total_ms = GetDurationMs();
   if (filter_->audio_done_ && filter_->video_done_) return total_ms;
   // A page shows progress against the total it is given: never beyond it.
-  const int64_t position_ms = filter_->OutputPosition();
+  // Nor below 0: the filter gives -1 once its output is closed or dropped,
+  // as after an edit that was given up.
+  const int64_t position_ms = std::max<int64_t>(filter_->OutputPosition(), 0);
   return total_ms >= 0 ? std::min(position_ms, total_ms) : position_ms;
 }
 
